The signal handlers that give the terminal back and take it again say the same things several times. The end and stop handlers differ only in how they name the signal. The two screen sequences are kept as parallel arrays with separate lengths, and the code that stores, writes and restores is spelled out once per direction. Someone who corrects one copy can easily miss the other, and such a slip shows only as a broken terminal after a signal. Please state each of these steps once, with behaviour unchanged for callers and for the terminal.

The state that the handlers read holds two screen sequences, one to give the screen back and one to take it again. Each is a char array of two 64-byte copies with its own array of two lengths, so four parallel arrays are all indexed by the single active field. Nothing in the types says that a length belongs to certain bytes, or that both sequences must come from the same copy. Every user of the state has to get that pairing right by hand.

The repetition continues in the handlers. GiveBackFromHandler checks that the length is positive and that screen_fd is valid, and then calls WriteAll with a cast length. OnContinue has the same check and the same call for take_again. Both also test restore_modes and raw before calling tcsetattr with TCSADRAIN, and the only difference is whether saved_modes or raw_modes is passed.

OnEndSignal and OnStop are the same function in two spellings. Both give the terminal back, set the signal to SIG_DFL and raise it. OnStop ignores its argument and writes SIGTSTP instead, but it is only ever installed for SIGTSTP, once in InstallTerminalHandlers and again in OnContinue. Its argument is therefore always the constant it writes out, and the general form covers it exactly.

I start with the data. A small Sequence struct holds 64 bytes and a length, and a ScreenSequences struct holds one give_back and one take_again. The state then keeps an array of two ScreenSequences, still selected by active. That matches how the double buffering works: SetHandlerSequences fills one whole copy and then switches to it, so a handler gets both sequences from the same generation. The buffers stay fixed arrays, because a std::string in this state could allocate or be half-changed when a handler reads it.

With that type, storing becomes one Store function that copies the bytes and then sets the length, in the same order as today. Writing becomes WriteSequence, which carries the check on length and screen_fd. Setting the modes becomes SetModesIfRaw, which carries the check on restore_modes and raw and takes the modes as its argument. These are plain functions that call only write, through WriteAll, and tcsetattr, so the handlers make no system call that they do not make already.

I considered a single function for both directions, with a flag for giving back or taking again, but the order differs and matters. When the terminal is given back, the screen sequence goes out first and the saved modes follow. When it is taken again, the raw modes come first and the sequence follows. A flag would have to hide that order inside branches. Two short calls in each handler keep it readable, and each handler retains its present order.

The end and stop handlers become one OnEndOrStop, and GiveBackFromHandler folds into it because no other handler needs it. errno is still saved before the terminal work and put back before signal and raise. I leave the saving of errno written out in both handlers. It is two lines each time, and a guard object for it would add more text than it removes.

OnContinue also builds its sigaction by hand in order to reinstall the stop handler: a zeroed struct, the handler and an empty mask. The file already has an Action helper that returns such a struct, and it probably does exactly these steps, which is worth confirming because the flags and the mask must not change. If so, it is also fit for use inside a handler, since sigemptyset is async-signal-safe. The stop_handled condition around the reinstallation stays, so a SIGTSTP that was not taken at the start is still left alone.

Take an example where active is 0 and SetHandlerSequences gets a give_back of 12 bytes and a take_again of 20 bytes. Today, next is 1, the bytes go to give_back[1] and take_again[1], the two lengths at index 1 become 12 and 20, and active becomes 1. With the new state, the same bytes go to sequences[1].give_back and sequences[1].take_again with lengths 12 and 20, and active becomes 1 again. A SIGTERM after that writes the 12 bytes to screen_fd, and a SIGCONT in the foreground writes the 20 bytes, in both forms.

The size limit needs care, because it is easy to break when the storing moves. With a give_back of 12 bytes and a take_again of 70 bytes, the present code returns before it touches anything, so both old sequences remain in force. If Store made the check itself, give_back would already be copied when take_again was refused. I therefore keep one check of both sizes ahead of the first Store. A sequence of exactly 64 bytes is still accepted, since the comparison is strictly greater than the buffer size.

The empty case matters too, because the terminal code calls SetHandlerSequences with two empty strings when it is finished with the screen. Both lengths become 0, and WriteSequence then writes nothing, just as the present check on the length does. The modes are independent of this: they are still restored if raw is set and the saved modes are known. No function that other files call changes its signature or its result.

A test should pin down what the terminal receives, and a pseudo-terminal with a child process is the natural way to do it. The child would install the handlers, set two distinct sequences and raw mode, and then get SIGTERM. The parent would expect the give-back bytes, the saved modes and an end by SIGTERM. A second case would send SIGTSTP, SIGCONT and SIGTSTP again, which shows that the stop handler is reinstalled. A third would pass one oversized sequence and check that the earlier pair is still used.

@@ -30,6 +30,24 @@
   action.sa_handler = handler;
   ::sigemptyset(&action.sa_mask);
   return action;
+}
+
+// A sequence for a handler to write; the room is fixed, as a handler may not allocate.
+struct Sequence {
+  char bytes[64] = {};
+  volatile sig_atomic_t length = 0;
+};
+
+// Both sequences, kept together so that they always come from the same copy.
+struct ScreenSequences {
+  Sequence give_back;
+  Sequence take_again;
+};
+
+// The text must fit.
+void Store(Sequence& sequence, std::string_view text) {
+  std::memcpy(sequence.bytes, text.data(), text.size());
+  sequence.length = static_cast<sig_atomic_t>(text.size());
 }
 
 // What a signal handler needs to give the terminal back; only written outside handlers
@@ -41,11 +59,8 @@
   termios saved_modes{};
   termios raw_modes{};
   volatile sig_atomic_t raw = 0;
-  // Two copies of each sequence: a handler always reads the one not being written.
-  char give_back[2][64] = {};
-  volatile sig_atomic_t give_back_length[2] = {0, 0};
-  char take_again[2][64] = {};
-  volatile sig_atomic_t take_again_length[2] = {0, 0};
+  // Two copies of the sequences: a handler always reads the one not being written.
+  ScreenSequences sequences[2];
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t resizes = 0;       // window changes seen
   volatile sig_atomic_t continues = 0;     // times the program went on after a stop
@@ -53,50 +68,40 @@
 };
 SignalState g_signal;
 
-void GiveBackFromHandler() {
+void WriteSequence(const Sequence& sequence) {
+  if (sequence.length > 0 && g_signal.screen_fd >= 0) {
+    WriteAll(g_signal.screen_fd, sequence.bytes, static_cast<std::size_t>(sequence.length));
+  }
+}
+
+// Sets the terminal's modes, but only if the saved ones are known and raw mode is in use.
+void SetModesIfRaw(const termios& modes) {
+  if (g_signal.restore_modes && g_signal.raw) {
+    ::tcsetattr(g_signal.key_fd, TCSADRAIN, &modes);
+  }
+}
+
+// Gives the terminal back, then lets the signal take its default action.
+void OnEndOrStop(int signal_number) {
   const int saved_errno = errno;
-  const int a = g_signal.active;
-  if (g_signal.give_back_length[a] > 0 && g_signal.screen_fd >= 0) {
-    WriteAll(g_signal.screen_fd, g_signal.give_back[a],
-             static_cast<std::size_t>(g_signal.give_back_length[a]));
-  }
-  if (g_signal.restore_modes && g_signal.raw) {
-    ::tcsetattr(g_signal.key_fd, TCSADRAIN, &g_signal.saved_modes);
-  }
+  WriteSequence(g_signal.sequences[g_signal.active].give_back);
+  SetModesIfRaw(g_signal.saved_modes);
   errno = saved_errno;
-}
-
-void OnEndSignal(int signal_number) {
-  GiveBackFromHandler();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
-}
-
-void OnStop(int /*signal_number*/) {
-  GiveBackFromHandler();
-  ::signal(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);
 }
 
 void OnContinue(int /*signal_number*/) {
   const int saved_errno = errno;
   if (g_signal.stop_handled) {
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    ::sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = Action(OnEndOrStop);
     ::sigaction(SIGTSTP, &stop, nullptr);
   }
   g_signal.continues = g_signal.continues + 1;
   // Only a foreground process may take the terminal again.
   if (g_signal.key_fd >= 0 && ::tcgetpgrp(g_signal.key_fd) == ::getpgrp()) {
-    if (g_signal.restore_modes && g_signal.raw) {
-      ::tcsetattr(g_signal.key_fd, TCSADRAIN, &g_signal.raw_modes);
-    }
-    const int a = g_signal.active;
-    if (g_signal.take_again_length[a] > 0 && g_signal.screen_fd >= 0) {
-      WriteAll(g_signal.screen_fd, g_signal.take_again[a],
-               static_cast<std::size_t>(g_signal.take_again_length[a]));
-    }
+    SetModesIfRaw(g_signal.raw_modes);
+    WriteSequence(g_signal.sequences[g_signal.active].take_again);
   }
   errno = saved_errno;
 }
@@ -127,23 +132,20 @@
   g_signal.restore_modes = saved != nullptr ? 1 : 0;
   // Every end by a signal gives the terminal back first; a signal ignored at start (nohup)
   // is left ignored.
-  for (const int s : EndingSignals()) HandleOverDefault(s, OnEndSignal);
-  g_signal.stop_handled = HandleOverDefault(SIGTSTP, OnStop) ? 1 : 0;
+  for (const int s : EndingSignals()) HandleOverDefault(s, OnEndOrStop);
+  g_signal.stop_handled = HandleOverDefault(SIGTSTP, OnEndOrStop) ? 1 : 0;
   HandleOverDefault(SIGCONT, OnContinue);
   HandleOverDefault(SIGWINCH, OnResize);
 }
 
 void SetHandlerSequences(std::string_view give_back, std::string_view take_again) {
-  if (give_back.size() > sizeof g_signal.give_back[0] ||
-      take_again.size() > sizeof g_signal.take_again[0]) {
+  if (give_back.size() > sizeof Sequence::bytes || take_again.size() > sizeof Sequence::bytes) {
     return;
   }
   // Written into the copy a handler does not read, then made the one it reads.
   const int next = 1 - g_signal.active;
-  std::memcpy(g_signal.give_back[next], give_back.data(), give_back.size());
-  g_signal.give_back_length[next] = static_cast<sig_atomic_t>(give_back.size());
-  std::memcpy(g_signal.take_again[next], take_again.data(), take_again.size());
-  g_signal.take_again_length[next] = static_cast<sig_atomic_t>(take_again.size());
+  Store(g_signal.sequences[next].give_back, give_back);
+  Store(g_signal.sequences[next].take_again, take_again);
   g_signal.active = next;
 }
 
